The randomised posting test notices two transfers running at once on the device, but not an open or close that starts during a transfer, and it never reopens the device between its commands. Cover both, because opening and closing must not cut into a transfer.

OverlapCheckLink keeps a count of transfers in flight, and Transfer raises FOverlaps when it finds another transfer already running. Open and Close ignore that count and go straight to FInner. TmyUSBDevice promises that ReOpen and Close run on the device thread so that they never cut into a transfer, yet this link cannot tell when that promise is broken. The loop does not ask for an open before it posts its next command either, so the promise is not exercised there.

I let Open and Close read FInFlight and raise FOverlaps when it is not zero. Suppose the device thread is inside Transfer, so FInFlight is 1, and a Close arrives from the form's thread. Today Close passes through and FOverlaps stays at 0. With the check, FOverlaps becomes 1. If no transfer is running, FInFlight is 0 and both calls behave as they do now. I considered having Open and Close raise FInFlight too, but the promise is about cutting into a transfer, so reading the count is enough and leaves Transfer as it is. I reuse FOverlaps because the test probably already requires it to be zero at the end; a second counter would need its own expectation.

The loop also has to reopen the device, or the new check would see little more than the opening at the start and the closing at the end. I call ReOpen when i % 500 is 250, so at 250, 750 and so on. Over ten thousand rounds that makes 20 opens, few enough to leave the posts as the main load. The condition depends on i alone, so it does not disturb any random choice in the loop.

The reopen comes before PostAndWait, not between the command and the checks of its result, because an open may store a status of its own. Post resets the results first, so the later assertions still judge only the command. Each ReOpen must return USB_OK, and the failure message gives the round. A device check may be running when the open is asked for, which is the contention I want to cover.

@@ -190,14 +190,23 @@
     EXPECT_TRUE(Device->Connect());
 }
 
-// A link that counts transfers running at the same time on the device.
+// A link that counts transfers running at the same time on the device, and the opens and closes
+// that start while a transfer runs.
 class OverlapCheckLink : public TUsbLink {
 public:
     OverlapCheckLink(std::unique_ptr<TUsbLink> inner, std::atomic<int>& inFlight, std::atomic<int>& overlaps)
         : FInner(std::move(inner)), FInFlight(inFlight), FOverlaps(overlaps) {}
     std::vector<TUsbLinkDevice> Enumerate() override { return FInner->Enumerate(); }
-    TUsbOpenResult Open(const QString& key) override { return FInner->Open(key); }
-    void Close() override { FInner->Close(); }
+    TUsbOpenResult Open(const QString& key) override {
+        if (FInFlight.load() != 0)
+            ++FOverlaps;
+        return FInner->Open(key);
+    }
+    void Close() override {
+        if (FInFlight.load() != 0)
+            ++FOverlaps;
+        FInner->Close();
+    }
     bool IsOpen() const override { return FInner->IsOpen(); }
     TUsbTransfer Transfer(const QByteArray& write, int wt, int readLen, int rt) override {
         if (FInFlight.fetch_add(1) != 0)
@@ -259,6 +268,9 @@
             Device->SetManual(false);
             ++manual;
         }
+        // Now and then the device is opened again, perhaps while a check runs.
+        if (i % 500 == 250)
+            ASSERT_EQ(Device->ReOpen(), USB_OK) << i;
         const TCmd cmd = pick == 0 ? CmdSSpin : pick == 1 ? CmdCheck : pick == 2 ? CmdGetData : CmdSendDatSPI;
         Device->PostAndWait(cmd);
         ASSERT_EQ(Device->Cmd(), CmdNo);
